Which per-instance attributes a mesh feeds to the shaders is spelled out twice: once where the `Mesh` constructor switches them on, and again in `BindInstances`, where they get their buffer and offsets. The two lists have to agree, but nothing checks that. A field added to `MeshInstance` and wired up in neither place, or in just one, still compiles and then draws wrongly. Describe the per-instance attributes once, use that description in both places, and make the build fail when it does not account for the whole `MeshInstance` record. Existing meshes must draw exactly as they do today.

The per-instance attributes are set up in two steps. The constructor enables each location and gives it a divisor of 1 while the vertex array is bound. `BindInstances` later calls `glVertexAttribPointer` for the same locations, with offsets into the caller's instance buffer. Each step has its own loop over the four columns of `model`, followed by separate statements for `kColorLocation` and `kEmissionLocation`. The split itself is sound, because the buffer and offset are only known per batch. The weakness is that the same list of attributes is written out by hand in both functions.

Nothing ties the two lists together, and the ways they can drift apart are quiet. If a new attribute is enabled in the constructor but forgotten in `BindInstances`, it is an enabled array with no buffer behind it when the draw happens. If it is pointed at a buffer but never enabled, the shader reads a constant instead of the instance's value. If only the divisor is missing, the attribute advances per vertex. All three compile, and the last two raise no GL error, so the first sign is a wrong picture.

I therefore want one table, `kInstanceAttributes`, with a row per location: the location, how many floats it reads, and its byte offset within `MeshInstance`. The constructor loops over it to enable and set divisors, and `BindInstances` loops over it to set pointers. The matrix becomes four rows rather than a nested loop, since each column really is a separate attribute to GL. Writing those rows out also removes the need for two comments about how a matrix is spread over locations, as one beside the table is enough.

A smaller step would be to move both loops into a helper that takes a flag for which half to run. That would put the lists side by side but still leave two of them. I also considered making all the calls in `BindInstances`, enabling included. That would give a single list too, but it would repeat the enable and divisor calls for every batch, although the vertex array already remembers that state. The table keeps the work divided as it is now.

A single table can still be incomplete, so I add a compile-time check, `CoversWholeInstance`. It walks the rows and keeps a running `end`. Each row must start exactly where the previous one stopped, and the last must stop at `sizeof(MeshInstance)`. The record is meant to be tightly packed, so a gap, an overlap or a leftover tail means that a field has no row or that a row is wrong. A `static_assert` turns this into a build error beside the table that needs correcting.

For a valid batch nothing changes. `MeshPass` passes `batch.first` times `sizeof(MeshInstance)` as the offset, and the record is 96 bytes, so a batch starting at instance 2 arrives with `byteOffset` 192. Today column 2 of the matrix gets 192 + 0 + 32 = 224, the colour 192 + 64 = 256 and the emission 192 + 80 = 272. With the table, the rows hold offsets 32, 64 and 80, which give the same 224, 256 and 272. The rows are in the order of today's calls, so the sequence of GL calls is the same as well.

The difference shows when the record grows. Suppose someone appends a `Vec4` to `MeshInstance`, making it 112 bytes. The present lines compile unchanged: the stride follows `sizeof`, the old attributes keep working, and the new field never reaches the shader. With the check, `end` finishes at 96, which does not equal 112, so the build stops until the table has a seventh row. That row then serves both functions at once.

The check has limits. It insists that the rows follow the order of the fields, so swapping `color` and `emission` in the struct would stop the build until the rows are swapped too, although the offsets would still be right. I accept that, because it is a trivial correction and it keeps the check to one pass. It does not compare locations, so a duplicated location number would still get through. The table also describes floats only, as both functions do now; an integer field would need a further column for its type.

No signature changes, so callers are unaffected. The `static_assert` covers the completeness of the table on every build, so that part needs no runtime test. What remains worth pinning down, where a GL context is available, is that after `BindInstances` with a non-zero offset, locations 3 to 8 are enabled, have a divisor of 1 and report pointers at that offset plus 0, 16, 32, 48, 64 and 80. The comment at the top should also mention the table, so that the next person to add a field knows where to go.

@@ -2,7 +2,8 @@
  * Uploads a mesh's vertices and indices once and records in a vertex array how to read them. The
  * per-instance attributes are switched on there but get their buffer only later. Each batch calls
  * BindInstances to point them at its slice, then DrawInstanced while that vertex array is still
- * bound.
+ * bound. Both steps take the per-instance attributes from one table, kInstanceAttributes, so a new
+ * field of MeshInstance is wired up there.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,6 +14,35 @@
 
 // GL takes a byte offset into the bound buffer in the form of a pointer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One attribute location and the part of a MeshInstance that it reads.
+struct InstanceAttribute {
+    GLuint location;
+    GLint floats;
+    size_t offset;  // in bytes, from the start of the record
+};
+
+// In the order of the fields. A matrix attribute fills four consecutive locations, one four-float
+// column each.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {MeshInstance::kModelLocation, 4, offsetof(MeshInstance, model)},
+    {MeshInstance::kModelLocation + 1, 4, offsetof(MeshInstance, model) + sizeof(Vec4)},
+    {MeshInstance::kModelLocation + 2, 4, offsetof(MeshInstance, model) + 2 * sizeof(Vec4)},
+    {MeshInstance::kModelLocation + 3, 4, offsetof(MeshInstance, model) + 3 * sizeof(Vec4)},
+    {MeshInstance::kColorLocation, 4, offsetof(MeshInstance, color)},
+    {MeshInstance::kEmissionLocation, 4, offsetof(MeshInstance, emission)},
+};
+
+// Whether the table reads a MeshInstance from its first byte to its last, without gap or overlap.
+constexpr bool CoversWholeInstance() {
+    size_t end = 0;
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+        if (attribute.offset != end) return false;
+        end += size_t(attribute.floats) * sizeof(float);
+    }
+    return end == sizeof(MeshInstance);
+}
+static_assert(CoversWholeInstance(), "kInstanceAttributes must list every field of MeshInstance in order");
 
 }  // namespace
 
@@ -41,16 +71,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
 
-    // A matrix attribute fills four consecutive locations, one four-float column each. A divisor
-    // of 1 moves to the next record per instance instead of per vertex.
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(MeshInstance::kModelLocation + i);
-        glVertexAttribDivisor(MeshInstance::kModelLocation + i, 1);
+    // A divisor of 1 moves to the next record per instance instead of per vertex.
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribDivisor(attribute.location, 1);
     }
-    glEnableVertexAttribArray(MeshInstance::kColorLocation);
-    glVertexAttribDivisor(MeshInstance::kColorLocation, 1);
-    glEnableVertexAttribArray(MeshInstance::kEmissionLocation);
-    glVertexAttribDivisor(MeshInstance::kEmissionLocation, 1);
     glBindVertexArray(0);
 }
 
@@ -64,15 +89,9 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const GLsizei stride = sizeof(MeshInstance);
-    // Column i lies i * 16 bytes into the matrix, so column 2 starts at byteOffset +
-    // offsetof(model) + 32.
-    for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(MeshInstance::kModelLocation + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(byteOffset + offsetof(MeshInstance, model) + i * sizeof(Vec4)));
-    glVertexAttribPointer(MeshInstance::kColorLocation, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(byteOffset + offsetof(MeshInstance, color)));
-    glVertexAttribPointer(MeshInstance::kEmissionLocation, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(byteOffset + offsetof(MeshInstance, emission)));
+    for (const InstanceAttribute& attribute : kInstanceAttributes)
+        glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, stride,
+                              Offset(byteOffset + attribute.offset));
 }
 
 void Mesh::DrawInstanced(int count) const {
